The two links in the About dialog, the author's e-mail and the web site, can only be opened with the mouse. Tab never reaches them, so anyone working from the keyboard can do nothing in this window except close it. Please make both links usable without a mouse. Tab should move through the e-mail link, the web site link and the close button. Enter or Space on a focused link should open it once, even if the key is held down. The focused link should be visibly marked. The dialog should still open with the close button focused, so that Enter closes it straight away.

The links are set up in makeLink, which gives a label its style, a pointing-hand cursor, an underlined font, a red colour, a position and a caption. All of that serves somebody holding a mouse. Nothing there touches the focus policy, and a QLabel with plain text has Qt::NoFocus by default, so the Tab key passes both links by. The handlers connected through SetOnClick are reached only when the label itself decides that it has been clicked.

Take a user who opens the dialog, presses Tab and then presses Enter. At present Button1 is the only child that takes the focus, so Tab leaves the focus where it is, and Enter presses Button1 and closes the window. The mail link is never reached. With the new behaviour, Tab moves from Button1 to Label3D2, and Enter there runs Label3D2Click while the dialog stays open.

Three things are missing: a focus policy, a reaction to keys, and a sign of which link has the focus. The natural home for key handling would be a keyPressEvent override in TLabel3D, but that class serves as a general label, and changing it would affect more than this dialog. Overriding keyPressEvent in TForm3 would need a new declaration in the class, and it would also see a key only after the label had ignored it. An event filter private to this source file avoids both problems, because it sees the key before the label and before the dialog.

That order matters for Enter. QDialog treats an unhandled Enter as a press of its default button, which here means closing. The filter therefore returns true for a key that it uses, so the event stops there. If it called Click and then returned false, a single Enter would open the mail program and probably close the About box as well.

For the action itself I call Click on the label instead of calling Label3D2Click or Label3D3Click from the filter. Click is public, and it runs the handler given to SetOnClick, so the keyboard and the mouse end in the same place. The filter then needs to know nothing about addresses, and one filter object can serve both labels.

A held key needs care. Auto-repeat delivers a series of KeyPress events, and calling Click for each of them could open a whole row of browser windows. The filter clicks only when isAutoRepeat is false, but it still consumes the repeats. Holding Enter on the web link for five key events thus gives one call of Click, and none of the other four reaches the dialog and closes it.

Modifiers are the other detail. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a strict test for no modifiers would reject it. I accept no modifier or KeypadModifier alone, and let other combinations such as Ctrl+Enter through unhandled. Tab and Escape are not among the three keys that the filter uses, so focus movement and the dialog's own cancel key keep working.

The focused link must be visible, or Tab would seem to do nothing. Changing the font colour is tempting, but TLabel3D already saves and restores that colour around a hover, and a focus change in the middle of a hover would leave the wrong colour behind. The label also has an optional frame, which this dialog leaves off for the links. I set its pen to psDot in makeLink and switch it with SetBorder on FocusIn and FocusOut. It still has to be checked on screen that the frame sits well around the text and that SetBorder does not noticeably resize the label.

There is a lifetime trap in FocusOut. If the dialog is destroyed while a link has the focus, QWidget's destructor may clear the focus and send that event after the TLabel3D part of the object is gone. Calling SetBorder then would touch dead members. The filter therefore obtains the label with dynamic_cast from the watched object. During the base destructor the dynamic type is no longer TLabel3D, so the cast gives null and the filter does nothing. qobject_cast is not an option, because TLabel3D does not declare Q_OBJECT. The filter is a child of the dialog, so it outlives the labels, which are members.

I choose Qt::TabFocus and not Qt::StrongFocus. Clicking a link with the mouse then does not move the focus or draw the frame, so mouse users see the dialog behave as before. I also state the tab order explicitly with setTabOrder, from Label3D2 to Label3D3 to Button1, so that it does not depend on the order in which the children are created.

Making the links focusable has one side effect to counter. When a window becomes active with no focus child chosen, Qt gives the focus to the first widget that accepts Tab, which would now be the mail link. Enter right after opening would then start a mail program instead of closing the box. showEvent therefore gives the focus to Button1. Doing it there and not in the constructor also covers a dialog that is closed from a link and shown again, in the same way as the centring is repeated.

A test with a fake shell can pin this down. After the dialog is shown, its focusWidget should be Button1. Sending Key_Return, Key_Enter with KeypadModifier, or Key_Space to Label3D2 should each record one mailto: address and leave the dialog visible, and the same keys on Label3D3 should record the web address. An auto-repeated press should record nothing, and neither should Ctrl+Return. Border() should be true after a FocusIn event and false after a FocusOut. Deleting the dialog while a link has the focus is worth a case too, preferably under a memory checker.

@@ -1,12 +1,17 @@
 /*
  * Builds the About dialog by hand. The constructor fixes the window size, places the title, text
  * and thanks labels at fixed pixel positions, and connects the two link labels and the close
- * button to their handlers. The link handlers pass an address to the platform shell. showEvent
- * centres the dialog on the primary screen each time it is shown.
+ * button to their handlers. The link handlers pass an address to the platform shell. An event
+ * filter makes the links work from the keyboard as well: Tab reaches them, and Enter or Space
+ * opens the focused one. showEvent focuses the close button and centres the dialog on the primary
+ * screen each time it is shown.
  */
 #include "desktop/About.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 
 namespace vestrel::desktop {
@@ -20,9 +25,56 @@
   return font;
 }
 
-// Gives both link labels the same raised, underlined red look; the style argument sets the kind of
-// address that each label stands for.
-void makeLink(TLabel3D& label, TLabelStyle style, const QString& caption, QPoint at) {
+// Works the link labels it is installed on from the keyboard: Enter or Space clicks the focused
+// link, and a frame marks the link for as long as it has the focus.
+class LinkKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A focused label may lose the focus inside the QWidget destructor, when its TLabel3D part is
+    // already gone. The cast gives null then, and the label is left alone.
+    auto* label = dynamic_cast<TLabel3D*>(watched);
+    if (label == nullptr) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        label->SetBorder(true);
+        return false;
+      case QEvent::FocusOut:
+        label->SetBorder(false);
+        return false;
+      case QEvent::KeyPress:
+        return pressKey(*label, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key is used up here; otherwise Enter would go on to the dialog and close it.
+  static bool pressKey(TLabel3D& label, const QKeyEvent& press) {
+    const int key = press.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      return false;
+    }
+    // Enter on the numeric keypad always carries KeypadModifier.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    // A held key opens the link once; its repeats are swallowed.
+    if (!press.isAutoRepeat()) {
+      label.Click();
+    }
+    return true;
+  }
+};
+
+// Gives both link labels the same raised, underlined red look and the same keyboard handling; the
+// style argument sets the kind of address that each label stands for.
+void makeLink(TLabel3D& label, LinkKeyFilter& keys, TLabelStyle style, const QString& caption,
+              QPoint at) {
   label.SetTextStyle(tsRaised);
   label.SetLabelStyle(style);
   label.setCursor(Qt::PointingHandCursor);
@@ -32,6 +84,11 @@
   label.SetFontColor(Qt::red);
   label.move(at);
   label.SetCaption(caption);
+  // The frame stays off until the filter turns it on for the focused link.
+  label.SetBorderPenStyle(psDot);
+  // Tab only: a mouse click opens the link without moving the focus to it.
+  label.setFocusPolicy(Qt::TabFocus);
+  label.installEventFilter(&keys);
 }
 
 }  // namespace
@@ -75,14 +132,18 @@
   // Only the position of this label is set, so it is sized to fit its text.
   Label2.adjustSize();
 
-  makeLink(Label3D2, lsEMailAddress, QString::fromLatin1(kAuthorEMail), {8, 151});
-  makeLink(Label3D3, lsWWWAddress, QStringLiteral("Вестрел"), {200, 152});
+  auto* keys = new LinkKeyFilter(this);
+  makeLink(Label3D2, *keys, lsEMailAddress, QString::fromLatin1(kAuthorEMail), {8, 151});
+  makeLink(Label3D3, *keys, lsWWWAddress, QStringLiteral("Вестрел"), {200, 152});
   Label3D2.SetOnClick([this](TLabel3D&) { Label3D2Click(); });
   Label3D3.SetOnClick([this](TLabel3D&) { Label3D3Click(); });
 
   Button1.setGeometry(96, 176, 75, 17);
   Button1.setText(QStringLiteral("Закрыть"));
   connect(&Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  setTabOrder(&Label3D2, &Label3D3);
+  setTabOrder(&Label3D3, &Button1);
 }
 
 void TForm3::Button1Click() { close(); }
@@ -94,6 +155,8 @@
 
 void TForm3::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Otherwise Qt would focus the first link, and Enter would open it instead of closing the dialog.
+  Button1.setFocus();
   // With no primary screen, the dialog keeps the position Qt gave it. Centring runs after the base
   // handler, using the dialog's fixed width and height.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
